When a step of the limits tests goes wrong, the damage spreads beyond that step. A share the node refuses does not stop the test that needed it, and a refused getwork or a badly quoted text surfaces as a bare JSON exception. The test of stalled bodies raises the process's limit on open files and leaves it raised when it is skipped or fails midway.

These tests should stop at the setup step that failed and say what the node answered, check the remaining quoting rows, and always put the file limit back. No existing check should be loosened.

The weakness here lies in what the tests do when something fails, not in what they check when all is well. Three separate mechanisms are involved: a fatal assertion inside a helper, JSON access that throws, and a process-wide limit that is restored by a plain statement near the end of a test. All three have the same effect, which is that one failing step disturbs code that has nothing to do with it.

The first mechanism is in the harness function `share`. It ends in an `ASSERT_EQ` on the `result` of `submitWork`, and it is a void function, so a failed assertion returns from `share` and nothing more. The callers invoke it as an ordinary statement. If the node judges the submission for "gone" as anything but "share", the idle test records the failure and then carries on with the submission for "stays", the heartbeat and the summaries. The later check for "accepted 2 (blocks 0)" then fails as well, although it only repeats the first failure in another form.

The second mechanism sits a line earlier in the same function. `share` takes the body of the getwork reply without looking at its status, and calls `get<std::uint64_t>()` on `w["extranonce"]`. If the node refuses the worker, the body probably holds only an `error` text. In that case `operator[]` on the non-const object inserts a null, and `get` throws a type error. The test does end, but the message is about a JSON type and mentions neither the worker nor the reason the node gave. The idle test has the same pattern twice, where it converts `Body["extranonce"]` straight into a `std::uint64_t`.

I want one place that fetches work and proves it usable. A member `fetch` takes the worker, the time and a `json&` to fill. It asserts status 200, then that the body has an `id` and an integer `extranonce`, and only then hands the body over. The first message names the worker, and all of them include the dumped reply. The function has to be void with an output parameter because gtest's fatal assertions cannot be used in a function that returns a value. `share` is then built on `fetch`.

That alone does not stop the callers, so the calls to `fetch` and `share` go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `share` return a bool and assert on it, but then the detail would have to travel separately or be reported twice. Throwing from the helper would end the test too, but it would turn a clear assertion into the kind of exception report I want to avoid. The macro is gtest's own answer to this situation, and it works inside `share` as well, since that function is void.

To make it concrete, suppose the getwork for "busy" in the summary test came back with status 503 and an error body. Under the present lines, `w["extranonce"]` is null, `get` throws, and the report speaks of a type that must be a number. Under the new lines, `fetch` fails on 503 against 200 and prints "busy" with the body. `share` returns at its own macro, and the test stops at the loop that called it. When the node behaves, the same requests reach it in the same order, so the counts in the summary do not move.

Two neighbouring steps deserve the same care. The idle test sends a heartbeat for "stays" at 300 seconds and ignores the reply, although that heartbeat is what keeps the worker known at 601 seconds. The summary test ignores the status of the getworks that fill the table with idle names. Both should assert status 200, which is what a well-formed request with a short name and address gets. After the summary at 700 seconds, the idle test also reads `lines[0]` and `lines.back()` from a freshly assigned vector. Indexing an empty vector is undefined behaviour, so an emptiness check belongs right before those two lines.

In the quoting test, each row is compared with its expected form and then, except for the one that is not UTF-8, parsed back with `json::parse`. The first check is an `EXPECT_EQ`, so the loop is meant to go through all the rows. But if `quoteText` returned something that is not valid JSON, `parse` would throw and end the loop. For the text `rig`, a result without quotes would first fail the comparison and then raise a parse error, leaving the remaining rows unexamined. Calling `parse` with exceptions disabled yields a discarded value instead. I check `is_string()`, report the row if it is false, and compare the text only if it is true, so the loop moves on to the next row.

The last mechanism is the limit on open files in `StalledBodies`. The present code saves the limit, raises the soft value to as much as 4096, and calls `setrlimit` with the saved value only after the stalled clients have been answered. `GTEST_SKIP` and a failed `ASSERT` both return from the test before that point. With a soft limit of 1024 and a hard limit of 4096, a failed connection leaves the process at 4096 for whatever test runs next in it. The skip has the same defect: with a hard limit of 1500, the soft limit goes up to 1500, and if that is still too little the test is skipped with 1500 in force.

There is a smaller flaw in the same lines. Neither `getrlimit` nor `setrlimit` has its result checked, and the decision to skip looks at `files.rlim_cur`, which is the value that was requested. If the system refuses the request, the variable still reads 4096, the skip does not happen, and the test probably runs into a failed connection later on. The decision should rest on the limit that is really in force.

A small type whose destructor restores the limit covers the normal end, the skip, a failed assertion and an exception alike. Calling `setrlimit` before each return is not workable, because the returns are hidden inside the assertion macros. `openFileLimit` keeps the limit it found, raises the soft value as far as the hard one allows, and holds in `Allowed` what was actually granted. If `getrlimit` fails, `Allowed` stays 0, so the test is skipped, and the destructor sets nothing, because there is no known value to return to. Copying is deleted, since two owners would restore twice.

Its place in the test matters. It has to exist before `startNode`, because the node needs the raised limit for its own end of each connection and inherits it when it is started. Being declared ahead of `node` and `stalled`, it is also destroyed after both, so the limit drops back once the sockets are closed and the child is gone. On the successful path, the limit therefore returns a little later than today, after the node has been stopped rather than before. I see nothing in the closing checks that depends on the lower value.

The new type can be tested directly without a node. One test reads the limit, asks for one more file than the present soft limit inside a scope, and checks that `Allowed` agrees with what `getrlimit` reports there. After the scope, the soft and hard values must equal the first reading. It must not assume that the raise succeeds, since the soft limit may already equal the hard one. If the soft limit is unlimited, adding one wraps to 0, and the maximum with the current value keeps it where it is. A second scope asks for a single file and checks that the limit is not lowered.

The existing checks keep their expected values, and the threshold for skipping keeps its formula of `std::size(cases) * perCase + 100`. The skip message gains the two numbers, so that whoever reads it knows how far the limit falls short. No new include is needed, because `sys/resource.h` and `algorithm` already serve the present lines. What changes for the reader of a failing run is that the first failure names its cause, and that the tests after it start from the file limit they would have had anyway.

@@ -45,12 +45,23 @@
             [this](std::string_view line) { Logs.emplace_back(line); }, T0, 7);
     }
     reply work(const std::string& worker, clock::time_point at) { return getWork(*Node, worker, addr, at); }
+    // Fetches work for the worker into `w`; a fatal failure when the node hands out none.
+    // A fatal failure ends only the function it happens in, so tests call this and share()
+    // within ASSERT_NO_FATAL_FAILURE.
+    void fetch(const std::string& worker, clock::time_point at, json& w) {
+        const reply r = work(worker, at);
+        ASSERT_EQ(r.Status, 200) << "getwork for \"" << worker << "\": " << r.Body.dump();
+        ASSERT_TRUE(r.Body.contains("id") && r.Body.contains("extranonce")) << r.Body.dump();
+        ASSERT_TRUE(r.Body["extranonce"].is_number_integer()) << r.Body.dump();
+        w = r.Body;
+    }
     // Fetches work for the worker and hands in one share for it.
     void share(const std::string& worker, clock::time_point at, std::uint64_t ctr) {
-        json w = work(worker, at).Body;
+        json w;
+        ASSERT_NO_FATAL_FAILURE(fetch(worker, at, w));
         const std::uint64_t nonce = (w["extranonce"].get<std::uint64_t>() << 48) | ctr;
-        ASSERT_EQ(submitWork(*Node, json{{"id", w["id"]}, {"nonce", std::to_string(nonce)}}.dump(), at).Body["result"],
-                  "share");
+        reply r = submitWork(*Node, json{{"id", w["id"]}, {"nonce", std::to_string(nonce)}}.dump(), at);
+        ASSERT_EQ(r.Body["result"], "share") << "submitwork for \"" << worker << "\": " << r.Body.dump();
     }
     bool knows(const std::string& worker) {
         std::lock_guard lock(Node->Mu);
@@ -95,10 +106,14 @@
     nodeConfig cfg;
     cfg.WorkerExpiry = 600s;
     harness h(cfg);
-    h.share("gone", h.T0, 1);
-    h.share("stays", h.T0, 1);
-    const std::uint64_t goneExtranonce = h.work("gone", h.T0).Body["extranonce"];
-    heartbeat(*h.Node, json{{"addr", addr}, {"hashrate", 5.0}, {"worker", "stays"}}.dump(), h.T0 + 300s);
+    ASSERT_NO_FATAL_FAILURE(h.share("gone", h.T0, 1));
+    ASSERT_NO_FATAL_FAILURE(h.share("stays", h.T0, 1));
+    json w;
+    ASSERT_NO_FATAL_FAILURE(h.fetch("gone", h.T0, w));
+    const std::uint64_t goneExtranonce = w["extranonce"].get<std::uint64_t>();
+    const reply beat =
+        heartbeat(*h.Node, json{{"addr", addr}, {"hashrate", 5.0}, {"worker", "stays"}}.dump(), h.T0 + 300s);
+    ASSERT_EQ(beat.Status, 200) << beat.Body.dump();
 
     h.summary(h.T0 + 600s);  // exactly the expiry: still known
     EXPECT_TRUE(h.knows("gone"));
@@ -112,12 +127,13 @@
     EXPECT_THAT(lines.back(), HasSubstr("workers forgotten after being idle: 1"));
 
     lines = h.summary(h.T0 + 700s);
+    ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines[0], HasSubstr("accepted 2"));
     EXPECT_THAT(lines.back(), Not(HasSubstr("forgotten")));
 
     // A forgotten name that comes back is a new worker with a nonce space of its own.
-    const std::uint64_t again = h.work("gone", h.T0 + 701s).Body["extranonce"];
-    EXPECT_NE(again, goneExtranonce);
+    ASSERT_NO_FATAL_FAILURE(h.fetch("gone", h.T0 + 701s, w));
+    EXPECT_NE(w["extranonce"].get<std::uint64_t>(), goneExtranonce);
     EXPECT_THAT(h.Logs.back(), HasSubstr("new worker \"gone\""));
 }
 
@@ -150,9 +166,9 @@
 TEST(Summary, ListsTheBusiestWorkersAndCountsTheRest) {
     harness h;
     const std::size_t workers = summaryWorkers + 15;
-    for (std::size_t i = 0; i < workers; ++i) h.work(fmt::format("idle{:02}", i), h.T0);
-    for (int i = 0; i < 3; ++i) h.share("busy", h.T0, 1 + i);
-    h.share("alsobusy", h.T0, 1);
+    for (std::size_t i = 0; i < workers; ++i) ASSERT_EQ(h.work(fmt::format("idle{:02}", i), h.T0).Status, 200) << i;
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(h.share("busy", h.T0, 1 + i));
+    ASSERT_NO_FATAL_FAILURE(h.share("alsobusy", h.T0, 1));
 
     std::vector<std::string> lines = h.summary(h.T0 + 15s);
     ASSERT_EQ(lines.size(), 1 + summaryWorkers + 1);
@@ -217,7 +233,12 @@
         EXPECT_EQ(quoteText(r.Text), r.Shown);
         // Still a JSON string that reads back as the text (what is not UTF-8 aside).
         if (r.Text != "bad\xff") {
-            EXPECT_EQ(json::parse(quoteText(r.Text)).get<std::string>(), r.Text) << r.Shown;
+            // Parsed without exceptions: a row that is no JSON must not hide the rows after it.
+            const json back = json::parse(quoteText(r.Text), nullptr, false);
+            EXPECT_TRUE(back.is_string()) << r.Shown << ": not read back as a JSON string";
+            if (back.is_string()) {
+                EXPECT_EQ(back.get<std::string>(), r.Text) << r.Shown;
+            }
         }
     }
     // In the lines that show a worker's name.
@@ -225,6 +246,50 @@
     h.work("\xe2\x80\xaerig\nshare accepted", h.T0);
     ASSERT_FALSE(h.Logs.empty());
     EXPECT_THAT(h.Logs.back(), HasSubstr("new worker \"\\u202erig\\nshare accepted\" (address"));
+}
+
+// Raises this process's soft limit on open files to `wanted`, as far as the hard limit
+// allows, and puts the old limit back when it goes out of scope: a test that fails or is
+// skipped halfway leaves the limit as it found it.
+struct openFileLimit {
+    rlimit Saved{};
+    bool Known = false;  // Saved holds the limit to go back to
+    rlim_t Allowed = 0;  // the soft limit in force, whatever was asked for; 0 when unknown
+
+    explicit openFileLimit(rlim_t wanted) {
+        Known = ::getrlimit(RLIMIT_NOFILE, &Saved) == 0;
+        if (!Known) return;
+        Allowed = Saved.rlim_cur;
+        rlimit raised = Saved;
+        raised.rlim_cur = std::max<rlim_t>(Saved.rlim_cur, std::min<rlim_t>(Saved.rlim_max, wanted));
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) Allowed = raised.rlim_cur;
+    }
+    openFileLimit(const openFileLimit&) = delete;
+    openFileLimit& operator=(const openFileLimit&) = delete;
+    ~openFileLimit() {
+        if (Known) ::setrlimit(RLIMIT_NOFILE, &Saved);
+    }
+};
+
+TEST(OpenFileLimit, IsPutBackAtTheEndOfItsScope) {
+    rlimit before{}, now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        // One more than now; where the hard limit leaves no room, the limit stays.
+        const openFileLimit more(before.rlim_cur + 1);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(more.Allowed, now.rlim_cur);
+        EXPECT_GE(now.rlim_cur, before.rlim_cur);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+    {
+        const openFileLimit fewer(1);  // never lowers the limit
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(fewer.Allowed, before.rlim_cur);
+        EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    }
 }
 
 // Clients that send a whole request head and then stall in its body, more of them than the
@@ -254,12 +319,11 @@
     constexpr std::size_t perCase = serverThreads + 44;
 
     // Every stalled connection is a descriptor here as well as in the node: make room.
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    const rlimit saved = files;
-    files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < std::size(cases) * perCase + 100) GTEST_SKIP() << "too few file descriptors allowed";
+    // Declared before the node, which inherits the limit, and so put back after it is gone.
+    const openFileLimit files(4096);
+    const std::size_t needed = std::size(cases) * perCase + 100;
+    if (files.Allowed < needed)
+        GTEST_SKIP() << "too few file descriptors allowed: " << files.Allowed << ", needed: " << needed;
 
     child node;
     // The stalled requests are not cut off before the miner's limit below is out.
@@ -304,7 +368,6 @@
         EXPECT_THAT(got, ::testing::EndsWith(R"({"error":"bad request"})")) << s.Kind->What;
     }
     stalled.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 
     EXPECT_TRUE(stop(node, SIGTERM, 60s));
     EXPECT_EQ(node.Status, 0);
